Our GIF test writer only produces readable pixel data when a frame uses LZW code size 8 or more. With sizes 2 to 7, which real tools use for small colour maps, a frame of more than a few pixels (128 at size 7) yields a stream that a decoder misreads, because every code keeps the starting width. We need such frames to decode to the indexes they were given, so that tests can cover small code sizes. Size 1, below the format's minimum, may follow the same width rule. Sizes of 8 and above, including the deliberately bad ones, must give today's bytes.

The `lzw` function computes `width` once, as the code size plus one, and its `put` lambda uses that value for the whole stream. Every index goes out as a literal code, and a clear code goes out after 250 of them. Nothing in the loop changes `width`, so the stream is only correct if the decoder also never changes it.

A GIF decoder builds its table while it reads. After a clear code, its first free entry is the clear code plus two. The first data code adds nothing, and each later data code adds one entry, even when the encoder only sends literals. When the next free entry reaches `1 << width`, the decoder reads the following code one bit wider. The encoder therefore has to follow the table, although it never refers to the entries.

The existing comment gives the argument for size 8: the first free entry is 258, and 250 codes add at most 249 entries, so the table stays below 512. That argument does not carry over to smaller sizes, yet the constant 250 is used for them as well. At size 7 the first free entry is 130 and the limit is 256, which the 127th code after a clear reaches. At size 2 the first free entry is 6 and the limit is 8, which the third code reaches.

Take a 4 by 4 frame at size 2 with every index equal to 1. Today the clear code 4, the sixteen indexes and the end code 5 are each 3 bits, which makes 54 bits, or 7 bytes. After the third index the decoder expects 4 bits. It takes the three bits of the fourth index and the lowest bit of the fifth, and gets 1 plus 8, which is 9. Its next free entry is 8 at that point, so 9 is not a code it can resolve, and the rest of the stream is out of step too.

With the width following the table, the same frame has the clear code and three indexes at 3 bits, the next eight indexes at 4 bits, and the last five indexes and the end code at 5 bits. The second widening comes after the eleventh index, when the next free entry is 16. That is 74 bits, or 10 bytes, and the decoder reads each index as 1.

The smallest remedy would be to send a clear code before the table fills the starting width. I decide against it for two reasons. At size 2 it would put a clear code after every two or three indexes, and no small-size stream would ever make a reader widen its codes, which is a part of a GIF reader worth testing. The declared behaviour of this writer is also a clear code every 250 codes, and I want that to hold for every size.

The opposite remedy, real LZW compression with a string table, goes too far. It would change the bytes of ordinary size 8 files, and the simple pattern of literals and clear codes is what makes the output easy to reason about. The fault is only in the width, so I keep the one-code-per-pixel scheme and correct the width.

The state that has to move together is now larger: the bit accumulator, the width, the next free entry and the count since the last clear code. Adding it to the captured locals of a lambda would make the reset easy to get wrong, so I put it in a small struct, `CodeStream`. It has one function for raw bits, one for the clear code, one for an index and one for the end. `lzw` then keeps the leading byte, the fallback for sizes above 11 and the split into sub-blocks.

The order inside these functions matters. A clear code is written at the width in force before it, because the decoder has not reset anything when it reads that code, and only afterwards do the width and the next free entry start over. An index is written first, then the entry it causes is counted, and then the width is checked. The end code uses whatever width results, so a size 2 frame with exactly three pixels gets a 4-bit end code, where today it gets 3 bits.

Size 8 has to come out byte for byte as before. With 400 pixels there is a clear code, 250 indexes, another clear code, 150 indexes and the end code, so 403 codes of 9 bits, or 454 bytes, both today and afterwards. The next free entry never gets past 507, so the check against 512 never succeeds. Sizes 9 to 11 have even more room: at size 11 the next free entry ends at 2299 at most, well below 4096, so I need no separate cap at 12 bits. Sizes above 11 still build their codes as for 8 and keep the given value in the leading byte, so the bad code size fixture keeps its purpose.

Sizes below 2 are outside the format, but a caller can ask for them. At size 1 the first free entry is 4, which already equals `1 << 2`, so the width grows after the first index. That changes the bytes for size 1, and probably matches what common decoders do. At size 0 the first free entry is 3 and the limit is 2, so a comparison by equality never succeeds and the output stays as it is. For that reason I compare with `==` and not with `>=`.

The mask on the index stays, so an index that does not fit the code size still loses its high bits instead of turning into a clear or end code. A test with a small code size therefore has to keep its indexes below `1 << lzw_code_size`, or expect them to wrap. Frames that leave `lzw_code_size` alone get the default of 8 and see no difference.

A test should load frames at each size from 2 to 7 and compare the pixels with the colours of the map. Frames of more than 250 pixels would cover the reset after a clear code as well as each widening. At size 7, frames of 127 and 128 pixels sit on the two sides of the first index that needs 9 bits. A comparison of a size 8 file with fixed bytes would pin down that the default output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF file in memory from a description of its screen, maps and frames. write_gif emits
  * the parts in file order, and its helpers append to the same byte vector. Values go out without
- * consistency checks, so a description can also yield a file that contradicts itself.
+ * consistency checks, so a description can also yield a file that contradicts itself. Pixel data
+ * holds one literal LZW code per pixel, each as wide as a decoder expects it at that point.
  */
 #include "gifwriter.h"
 
@@ -13,6 +14,58 @@
     o.push_back((unsigned char)(v & 255));
     o.push_back((unsigned char)(v >> 8 & 255));
 }
+
+// LZW codes packed into bytes, lowest bit first. Only literals are sent, but a decoder still adds
+// a table entry for each of them except the first after a clear code, and it reads wider codes once
+// the table has outgrown the width. next_entry and width keep step with that.
+struct CodeStream {
+    const int clear, first_width;
+    int width;
+    int next_entry;  // the entry a decoder fills next
+    int since_clear = 0;
+    Bytes data;
+    unsigned long acc = 0;
+    int nbits = 0;
+
+    explicit CodeStream(int code_size)
+        : clear(1 << code_size), first_width(code_size + 1), width(first_width),
+          next_entry(clear + 2) {}
+
+    void put_bits(int code) {
+        acc |= (unsigned long)code << nbits;
+        nbits += width;
+        while (nbits >= 8) {
+            data.push_back((unsigned char)(acc & 255));
+            acc >>= 8;
+            nbits -= 8;
+        }
+    }
+
+    // The clear code itself still has the old width; only the codes after it start over.
+    void put_clear() {
+        put_bits(clear);
+        width = first_width;
+        next_entry = clear + 2;
+        since_clear = 0;
+    }
+
+    void put_index(int v) {
+        // 250 codes add at most 249 entries. With code size 8 the first is 258, so the table stays
+        // below 512 and codes stay 9 bits wide; smaller sizes start narrower and widen on the way.
+        if (since_clear == 250) put_clear();
+        // The mask keeps an index from becoming the clear or end code.
+        put_bits(v & (clear - 1));
+        if (since_clear > 0) next_entry++;
+        since_clear++;
+        if (next_entry == (1 << width)) width++;
+    }
+
+    // The end code, and the bits left over in a last byte.
+    void finish() {
+        put_bits(clear + 1);
+        if (nbits) data.push_back((unsigned char)(acc & 255));
+    }
+};
 
 // A map padded to a power of two; returns the size field (log2 - 1).
 int put_map(Bytes &o, const std::vector<std::array<unsigned char, 3>> &m) {
@@ -37,35 +90,11 @@
 void lzw(Bytes &o, const Bytes &indexes, int code_size) {
     o.push_back((unsigned char)code_size);
     // A size above 11 stays as given in the leading byte, while the codes are formed as for 8.
-    int clear = 1 << (code_size > 11 ? 8 : code_size);
-    int width = (code_size > 11 ? 8 : code_size) + 1;
-    Bytes data;
-    unsigned long acc = 0;
-    int nbits = 0;
-    auto put = [&](int code) {
-        acc |= (unsigned long)code << nbits;
-        nbits += width;
-        while (nbits >= 8) {
-            data.push_back((unsigned char)(acc & 255));
-            acc >>= 8;
-            nbits -= 8;
-        }
-    };
-    int since_clear = 0;
-    put(clear);
-    for (unsigned char v : indexes) {
-        // With code size 8 the decoder's first free entry is 258. 250 codes add at most 249
-        // entries, up to 506, so the table stays below 512 and codes stay 9 bits wide.
-        if (since_clear == 250) {
-            put(clear);
-            since_clear = 0;
-        }
-        // The mask keeps an index from becoming the clear or end code.
-        put(v & (clear - 1));
-        since_clear++;
-    }
-    put(clear + 1);
-    if (nbits) data.push_back((unsigned char)(acc & 255));
+    CodeStream codes(code_size > 11 ? 8 : code_size);
+    codes.put_clear();
+    for (unsigned char v : indexes) codes.put_index(v);
+    codes.finish();
+    const Bytes &data = codes.data;
     for (size_t i = 0; i < data.size(); i += 255) {
         size_t n = std::min<size_t>(255, data.size() - i);
         o.push_back((unsigned char)n);
